variantOf and variantOfText can return a VARIANT whose stored value does not fit its tag. variantOf(VT_BOOL, 1) stores 1, which is not VARIANT_TRUE, and variantOfText(VT_I4, "42") stores a BSTR pointer under an integer tag. A receiver that trusts the tag reads a wrong value. We want any nonzero VT_BOOL value to become VARIANT_TRUE. For VT_I2, VT_I4, VT_UI1, VT_UI4 and VT_BOOL, variantOfText should hold the decimal number or the "true"/"false" that the text spells. Text that does not fit the tag should give VT_EMPTY, without an exception. VT_BSTR results must stay as they are.

Both builders take the tag from the caller but ignore it when they store the value. variantOf writes its argument to lVal whatever the tag says, and variantOfText always writes the result of toBstr to bstrVal and then sets vt to the tag. That is right for VT_I4 in the first function and for VT_BSTR in the second. With several other tags that the signatures accept, the tag and the union member disagree, and nothing tells the caller.

The boolean case is the subtle one. VARIANT_TRUE is -1 with all 16 bits set, while a C++ caller naturally passes 1 for true. Today variantOf(VT_BOOL, 1) leaves lVal at 1, so on a little-endian machine boolVal reads 1, and a receiver that compares it with VARIANT_TRUE sees a mismatch. A value of 65536 is worse: its low 16 bits are zero, so boolVal reads as false although the argument is nonzero. If the function tests for nonzero and stores VARIANT_TRUE or VARIANT_FALSE, both inputs give -1. A caller that already passes VARIANT_TRUE still gets -1 in lVal, so correct use sees no difference.

The text case is plainly wrong for numbers. variantOfText(VT_I4, "42") allocates a BSTR and labels the pointer as a 32-bit integer, so lVal reads as part of an address instead of 42. The string is probably also leaked, because VariantClear frees what the value owns and an integer tag owns nothing. Parsing the text before any allocation solves both problems: the result has vt equal to VT_I4, lVal equal to 42, and no BSTR behind it.

I parse with std::from_chars, because it ignores the locale, does not throw and reports overflow for the type it is given. A small template over the number type lets each tag bring its own range: std::int16_t for VT_I2, LONG for VT_I4, BYTE for VT_UI1 and ULONG for VT_UI4. The alternative is to parse everything as LONG, but that would reject the upper half of VT_UI4 and would need separate range checks for the narrow tags. The parsed number goes through variantOf, so the storing stays in one place. For "4294967295" under VT_UI4, the cast to LONG gives -1, which has the same bits, and ulVal reads back 4294967295.

Text that does not parse needs a defined result. The header promises that variantOfText throws only UtfException on malformed UTF-8, so a new exception type would break that contract, and a silent 0 could not be told apart from a real zero. I return the freshly initialised VARIANT, whose tag is VT_EMPTY, and the caller can check vt. The whole text must be consumed, so "42px", " 42" and "+42" all give VT_EMPTY, as do "300" under VT_UI1 and "-1" under VT_UI4.

For VT_BOOL I accept exactly "true" and "false". Accepting numbers or other letter cases would be guesswork about what a caller means. Two side effects follow for these five tags. Empty text now gives VT_EMPTY, where it used to give the requested tag over a null pointer. Malformed UTF-8 also gives VT_EMPTY instead of an exception, since toBstr is no longer reached.

Other tags, VT_BSTR among them, fall through to the existing toBstr path, so its exception and the null BSTR for empty text remain. The callers I know of in the browser code pass VT_BSTR to variantOfText and VT_I4 to variantOf, so their results do not move. Both signatures stay the same as well. The comment at the top of the file says that variantOfText allocates a BSTR, and that has to be qualified.

Tests should pin variantOf(VT_BOOL, 1) and variantOf(VT_BOOL, 65536) to VARIANT_TRUE, and 0 to VARIANT_FALSE. For text, they should cover the limits of each numeric tag and the first value beyond them, both boolean words, trailing characters and empty text. One more check should confirm that LiveBstrs does not rise after a numeric conversion, and another that a VT_BSTR value still holds its string.

@@ -1,10 +1,14 @@
 /*
  * Converts text between UTF-8 and BSTRs and builds VARIANTs, with small helpers for GUIDs and
- * release. toBstr and variantOfText allocate BSTRs the caller owns, fromBstr consumes the BSTR it
+ * release. toBstr allocates a BSTR the caller owns, and so does variantOfText, except that under a
+ * number or boolean tag it parses the text and allocates nothing. fromBstr consumes the BSTR it
  * is given, and clearVariant depends on the process-wide state in Init. Text that is not valid
  * UTF-16 is repaired before conversion instead of failing.
  */
 #include "dwin/sys/win32/com/Core.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "dwin/core/Exception.h"
 #include "dwin/sys/win32/CodePage.h"
@@ -33,6 +37,20 @@
             out[i] = 0xFFFD;
     }
     return out;
+}
+
+// The decimal integer that the whole text spells, under the given tag; VT_EMPTY when the text is
+// anything else or the number does not fit Number.
+template <class Number>
+VARIANT variantOfNumber(VARTYPE tag, std::string_view text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return variantOf(VT_EMPTY, 0);
+    // A VT_UI4 above the LONG range keeps its bits, so ulVal reads the number back.
+    return variantOf(tag, static_cast<LONG>(number));
 }
 
 } // namespace
@@ -81,7 +99,11 @@
     VARIANT v;
     VariantInit(&v);
     v.vt = tag;
-    v.lVal = value;
+    // VARIANT_TRUE has all 16 bits set, so a nonzero value such as 1 is not stored as it is.
+    if (tag == VT_BOOL)
+        v.lVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    else
+        v.lVal = value;
     return v;
 }
 
@@ -89,6 +111,24 @@
 {
     VARIANT v;
     VariantInit(&v);
+    // Under these tags the VARIANT holds the parsed value and no BSTR; text that does not fit the
+    // tag gives VT_EMPTY.
+    switch (tag) {
+    case VT_I2:
+        return variantOfNumber<std::int16_t>(tag, text);
+    case VT_I4:
+        return variantOfNumber<LONG>(tag, text);
+    case VT_UI1:
+        return variantOfNumber<BYTE>(tag, text);
+    case VT_UI4:
+        return variantOfNumber<ULONG>(tag, text);
+    case VT_BOOL:
+        if (text == "true" || text == "false")
+            return variantOf(tag, text == "true" ? 1 : 0);
+        return v;
+    default:
+        break;
+    }
     // vt is set only after toBstr succeeds, so a throw returns no half-built VARIANT. Empty text
     // leaves a VT_BSTR holding the null BSTR.
     v.bstrVal = toBstr(text);
